The preview tests describe what a save with errors does: the last good set stays and the log says where the errors are. They do not pin down what happens when the maintainer then corrects the source. Please cover that sequence in one running preview: a good set, a broken save, then a corrected one that shows on the next visit. Recovering from a mistake without a restart is central to the preview.

The opening comment lists what these tests cover. It says that a save shows on the next visit, that a save with errors keeps the last good set and logs where the errors are, and that the temporary folder goes when the preview ends. The list stops at the failed build. For someone editing a data source, the next step matters just as much: they read the log, correct the line and save again. If a failed build left the preview stuck on the old set, nothing in that description would cover it.

I want a separate case rather than more steps at the end of an existing one. A failure then names the recovery directly, and the checks on a failed save keep their own purpose. The case belongs just before EndedBySigtermOrByEscItLeavesNoFolder, so the cases about saves stay together ahead of those about ending. The opening comment also needs a clause for the recovery, because it serves as the summary of what is tested.

The input for the broken save is the sample with kFirstText replaced by kEditedText plus 40 'x' characters, which is too long for the field. The corrected save puts plain kEditedText in the same place. With the new case, the log first holds one line ending in p.Built(), then gains a "does not build" line, and after the correction holds a second p.Built() line. On the screen the visits show kFirstText, kFirstText again, and then kEditedText. Today the opening comment promises only the first two of these outcomes for a source that breaks.

The visit between the two saves is worth its extra steps. kEditedText is a prefix of the broken text, so finding it at the end would not by itself prove that the broken set was never shown. Checking that it is absent while the source is broken closes that hole. The same visit also makes the program read its files again after the failed build, so the recovery is tested on a program that has really gone on using the old set. I leave and re-enter the topic each time, because a save is only promised to show on the next visit that reads.

Timing needs care, since the build runs alongside the program. I wait on the log before each visit: for "does not build" after the broken save and for the second p.Built() line after the corrected one. Logged polls until its deadline, so no fixed sleep is needed. It accepts at least the requested number of lines, so waiting for two relies on the preview logging one such line per successful build, which is probably so but should be checked. I do not assert an exact number of failure lines, because the behaviour described here does not fix that number. The last checks are that kFirstText is gone and that "File not found" does not appear, so the switch to the new set leaves the program with files it can read.

@@ -1,7 +1,8 @@
 // The data tool's preview in a terminal: the program runs on the source's
 // set, a save shows on the next visit that reads, a save with errors keeps
-// the last good set and logs where the errors are, and however the preview
-// ends its temporary folder goes with it.
+// the last good set and logs where the errors are, the save that corrects
+// them shows on the next visit again, and however the preview ends its
+// temporary folder goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -149,6 +150,30 @@
   EXPECT_EQ(t.ScreenText().find("File not found"), std::string::npos);
 }
 
+// A failed build does not end the preview's work: the program goes on with
+// the last good set, and the corrected source takes its place.
+TEST(Preview, ASaveThatCorrectsTheErrorsShowsOnTheNextVisit) {
+  Preview p;
+  PtyTerminal& t = p.t();
+  ASSERT_TRUE(p.Logged(p.Built(), 1));
+  ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
+  ASSERT_TRUE(ToxicitiesShow(t, kFirstText));
+
+  // Too long for its field; it starts with the text of the corrected save.
+  p.Save(Replaced(p.sample(), kFirstText, std::string(kEditedText) + std::string(40, 'x')));
+  ASSERT_TRUE(p.Logged("does not build", 1));
+  BackToMainMenu(t);
+  ASSERT_TRUE(ToxicitiesShow(t, kFirstText)) << "the set built before the broken save";
+  EXPECT_EQ(t.ScreenText().find(kEditedText), std::string::npos);
+
+  p.Save(Replaced(p.sample(), kFirstText, kEditedText));
+  ASSERT_TRUE(p.Logged(p.Built(), 2));
+  BackToMainMenu(t);
+  ASSERT_TRUE(ToxicitiesShow(t, kEditedText)) << "the set built from the corrected save";
+  EXPECT_EQ(t.ScreenText().find(kFirstText), std::string::npos);
+  EXPECT_EQ(t.ScreenText().find("File not found"), std::string::npos);
+}
+
 TEST(Preview, EndedBySigtermOrByEscItLeavesNoFolder) {
   {
     Preview p;
